The benchmarks time a long text from the press of play until its first word, but nothing measures the same for a recording. decodeRecording only gives the throughput of a whole decode, so a slow start or a blocked main thread during recording playback goes unnoticed. I want a recording measured as the long text is, with the same main-thread figure, counted as heard only once its position has moved past zero. Playback that ends or fails before any sound should also stop the measurement at once and give the player's error text if there is one, instead of waiting out the 60-second deadline.

The file measures speech in two ways and recordings in one. synthesiseText and decodeRecording give raw throughput, while speakLongText goes through AudioDataManager and records what a visitor notices: the time until something is heard and the longest stretch for which the main thread is held. Recordings have no counterpart to that second measurement. The comment above decodeRecording says itself that the figure tells how far ahead of the listener decoding runs, which is a different question from how soon the sound begins.

The playback path of a recording has work of its own that a whole decode does not cover. AudioDataManager::play has to find and open the file, a worker has to deliver the first decoded samples, and the output has to start. Any of that which happens on the main thread holds up the screens, exactly as it would for a text. So the missing measurement belongs next to speakLongText and should report the same counter, longest_main_thread_block_ms, so that the two can be compared directly.

The loop in speakLongText is already nearly general. It resets the listener, starts MainThreadWatch, calls play, turns the event loop until the listener has heard something, and then stops. Only the arguments of play and the failure text are specific to speech. I therefore let that loop become playUntilHeard, which takes the name and an isUtterance flag, and I leave to each benchmark the job of putting its file in place. A second copy of the loop would be quicker to write, but two copies could drift apart, and then the two times would no longer mean the same thing.

The listener needs more care than the loop. FirstWord sets heard on any playingProgress call and ignores the position. That is adequate for speech, because AudioDataManager reports speech progress when a word is reached, with location + length * 0.5 as the position. A recording is different: its progress comes from a status check that passes on the player's current time, and that time may still be 0 while the worker is preparing the first samples. A listener that accepts any report could then stop the clock before any sound was played.

So the new FirstSound counts a report only when position > 0. Take a recording whose first report carries 0 and whose second carries 0.05. Under the present rule heard becomes true at the first report, and the measured time is merely the time to the first status check. Under the new rule the report with 0 leaves heard false, and the report with 0.05 sets it.

Speech keeps its meaning under that rule. The generated text begins with "So", a word at location 0 with length 2, so its position is 0 + 2 * 0.5, which is 1. That is above zero, and heard is set at the same report as today. A word with a length of at least one character always gives a positive position, so no spoken word is missed.

The second weakness concerns failure. didFinishPlaying and playingError are empty in FirstWord, and the loop looks only at playing, heard and the deadline. SpeechSynthesizer documents that a voice that cannot be used ends the speech at once, unsuccessfully. If play has already answered true by then, the loop has no means of noticing and keeps turning events until QDeadlineTimer deadline(60000) expires. Only after that full minute does the benchmark say that the text was not spoken.

With the new listener, didFinishPlaying sets ended, and so does a playingError whose isError is true. The loop also stops on ended. In the case of the unusable voice, the finish report probably arrives within the first turns of the event loop, and the next check of the condition leaves the loop. The deadline stays at 60000 milliseconds for playback that neither sounds nor ends, since that case still needs a bound.

The text of the failure improves too. playingError carries a message that today is thrown away. I keep it in error and give it to SkipWithError when it is not empty. Without one, a text still yields "The text was not spoken", and a recording yields "The recording was not played". The message is converted to a QByteArray that outlives the SkipWithError call, so the pointer passed to it is valid.

Because one listener serves all three iterations, its state must not leak from one to the next. audio->stop() probably reports didFinishPlaying with false, which sets ended after a perfectly good measurement. Assigning a fresh FirstSound at the top of each iteration clears heard, ended and error together. In addition didStartPlaying clears ended, so that if play first ends something older, that ending is not taken for the end of the playback that has just begun. Neither reset falls inside the measured interval, apart from the trivial assignment in didStartPlaying.

Both playback benchmarks need an empty home directory, fresh shared instances and English as the language. I put that into FreshHome, whose destructor calls SharedInstances::resetAll(). This also corrects a small unevenness: today the early return after "The text could not be written" skips the final reset, while the normal path performs it. The order at the end changes slightly, because the AudioDataManager local to playUntilHeard is now destroyed before the reset instead of after it. The manager owns its session through a shared pointer, so that should be safe. The temporary directory is a member, so it is removed only after the destructor's body has run.

For the recording itself I use the m4a tone that decodeRecording already decodes, and I copy it to the place given by MediaEntryData::recordingFileURL. A generated long WAV file would test length as well, but it would have to carry the .m4a name the manager expects, and whether the decoder accepts that would still have to be checked. The tone is AAC, like the guide's own recordings, and its file name says it lasts one second, which is ample when the manager checks its status every 50 milliseconds. That interval also limits the precision of the result, so I state it in the comment above the benchmark. To keep the fixture's path in one place, recordingPath() returns it for both benchmarks.

The registration follows that of speakLongText: three iterations, manual time and milliseconds. Manual time matters because playUntilHeard calls SetIterationTime with the interval from play to the first sound, and the cost of stopping should not be included. I use SilentAudioOutput for both kinds, which takes real time without needing a device, so the recording's figure does not depend on the machine's sound hardware.

To check the work I would run both playback benchmarks and confirm that each reports a time and longest_main_thread_block_ms. I would then make the English voice unavailable and confirm that speakLongText is skipped promptly rather than after a minute. A FirstSound given a progress of 0 must remain unheard, and one given 1 must be heard. The sizes used by speakLongText, its name and its counter stay as they are, so its figures can still be compared with earlier ones.

@@ -43,10 +43,15 @@
 }
 BENCHMARK(synthesiseText)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond);
 
+// The recording that the benchmarks decode and play.
+static QString recordingPath() {
+  return QStringLiteral(GUIDE_SOURCE_DIR "/tests/fixtures/audio/tone-12000Hz-stereo-1s.m4a");
+}
+
 // The decoder's speed on a whole recording. Recordings stream from a worker thread while they play, so this
 // tells how far ahead of the listener decoding runs.
 static void decodeRecording(benchmark::State& state) {
-  const QString path = QStringLiteral(GUIDE_SOURCE_DIR "/tests/fixtures/audio/tone-12000Hz-stereo-1s.m4a");
+  const QString path = recordingPath();
   for (auto _ : state) {
     QString error;
     const auto decoded = AudioFileDecoder::decode(path, AudioOutput::sampleRate, AudioOutput::channelCount, &error);
@@ -62,16 +67,38 @@
 
 namespace {
 
-// Hears only the first word, which tells that the listener hears the voice.
-class FirstWord : public AudioPlayingManagerDelegate {
+// An empty home directory with English as the language. The shared objects are made anew in it, and none of
+// them outlives it.
+class FreshHome {
  public:
-  void didStartPlaying(const QString&, bool, double) override {}
+  FreshHome() {
+    qputenv("GUIDE_HOME", _directory.path().toUtf8());
+    SharedInstances::resetAll();
+    SettingsManager::shared()->setLanguages({{"en", "en"}});
+  }
+  ~FreshHome() { SharedInstances::resetAll(); }
+
+ private:
+  QTemporaryDir _directory;
+};
+
+// Hears only the first sound, a text's first word or a recording's first moment, or that the playback ended.
+class FirstSound : public AudioPlayingManagerDelegate {
+ public:
+  // An end reported before this start was that of another playback.
+  void didStartPlaying(const QString&, bool, double) override { ended = false; }
   void didPausePlaying(const QString&, double) override {}
   void didResumePlaying(const QString&) override {}
-  void playingProgress(const QString&, double) override { heard = true; }
-  void didFinishPlaying(const QString&, bool) override {}
-  void playingError(const QString&, bool) override {}
+  // A recording's position may be reported while it is still 0: nothing has been heard then.
+  void playingProgress(const QString&, double position) override { heard = heard || position > 0; }
+  void didFinishPlaying(const QString&, bool) override { ended = true; }
+  void playingError(const QString& message, bool isError) override {
+    error = message;
+    ended = ended || isError;
+  }
   bool heard = false;
+  bool ended = false;
+  QString error;
 };
 
 // Short words make the most words of a size, and so the most work for anything that counts them.
@@ -85,48 +112,49 @@
 
 }  // namespace
 
-// A long text from the press of play until its first word is heard: the main thread's longest block (every
-// screen and the connection's pings wait that long) and the time to the first word. The largest text the
-// server may send is one of the cases.
-static void speakLongText(benchmark::State& state) {
-  const qint64 bytes = state.range(0);
-  QTemporaryDir home;
-  qputenv("GUIDE_HOME", home.path().toUtf8());
-  SharedInstances::resetAll();
-  SettingsManager::shared()->setLanguages({{"en", "en"}});
-  const QString textId = QStringLiteral("LONG");
-  {
-    QFile file(*MediaEntryData::textFileURL(textId));
-    if (!file.open(QIODevice::WriteOnly) || file.write(longText(bytes)) < 0) {
-      state.SkipWithError("The text could not be written");
-      return;
-    }
-  }
+// A text or a recording from the press of play until its first sound is heard: the main thread's longest block
+// (every screen and the connection's pings wait that long) and the time to the first sound.
+static void playUntilHeard(benchmark::State& state, const QString& name, bool isUtterance) {
   const auto audio = std::make_shared<AudioDataManager>(AudioSession::shared(), SilentAudioOutput::create());
-  const auto firstWord = std::make_shared<FirstWord>();
-  audio->setPlayingDelegate(firstWord);
+  const auto firstSound = std::make_shared<FirstSound>();
+  audio->setPlayingDelegate(firstSound);
   qint64 longestBlockMs = 0;
   for (auto _ : state) {
-    firstWord->heard = false;
+    *firstSound = FirstSound();
     MainThreadWatch watch;
     const auto start = std::chrono::steady_clock::now();
     watch.start();
-    const bool playing = audio->play(textId, true, QStringLiteral("en"), false);
+    const bool playing = audio->play(name, isUtterance, QStringLiteral("en"), false);
     QDeadlineTimer deadline(60000);
-    while (playing && !firstWord->heard && !deadline.hasExpired())
+    while (playing && !firstSound->heard && !firstSound->ended && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     watch.stop();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     audio->stop();
-    if (!firstWord->heard) {
-      state.SkipWithError("The text was not spoken");
+    if (!firstSound->heard) {
+      const QByteArray reason = firstSound->error.toUtf8();
+      const char* const silence = isUtterance ? "The text was not spoken" : "The recording was not played";
+      state.SkipWithError(reason.isEmpty() ? silence : reason.constData());
       break;
     }
     state.SetIterationTime(elapsed.count());
     longestBlockMs = std::max(longestBlockMs, watch.longestBlockMs());
   }
   state.counters["longest_main_thread_block_ms"] = double(longestBlockMs);
-  SharedInstances::resetAll();
+}
+
+// A long text until its first word. The largest text the server may send is one of the cases.
+static void speakLongText(benchmark::State& state) {
+  const FreshHome home;
+  const QString textId = QStringLiteral("LONG");
+  {
+    QFile file(*MediaEntryData::textFileURL(textId));
+    if (!file.open(QIODevice::WriteOnly) || file.write(longText(state.range(0))) < 0) {
+      state.SkipWithError("The text could not be written");
+      return;
+    }
+  }
+  playUntilHeard(state, textId, true);
 }
 BENCHMARK(speakLongText)
     ->Arg(1024 * 1024)
@@ -136,6 +164,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A recording until its first moment. Its position is looked at every AudioDataManager::statusIntervalMilliseconds,
+// so the time is no finer than that.
+static void playRecording(benchmark::State& state) {
+  const FreshHome home;
+  const QString recordingId = QStringLiteral("TONE");
+  if (!QFile::copy(recordingPath(), *MediaEntryData::recordingFileURL(recordingId))) {
+    state.SkipWithError("The recording could not be copied");
+    return;
+  }
+  playUntilHeard(state, recordingId, false);
+}
+BENCHMARK(playRecording)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   return runBenchmarks(argc, argv);
